The tests that quit the watching program do so with SIGTERM, though SIGINT and SIGHUP are also quit signals. Cover a quit by each of these three signals, checking that the kept listing exists while the program watches and is gone once it has ended, so a leftover listing cannot go unnoticed.

`keptListingLeft` searches the home's data folder, subfolders included, for a file named exactly `watched-held`, and returns whether there is one. A false result is ambiguous: it is the answer after a quit that removed the listing, but also the answer if the listing was never written or has another name. A check for absence therefore means something only if the same run has first been seen with the listing in place.

The choice of signal matters too. `startOffscreen` resets SIGTERM, SIGINT and SIGHUP to their defaults in the child and describes them as the quit's signals, so the program should treat all three as a quit. If it missed one, the default action would end the process before any cleanup. A listing left behind would then probably make the next start treat the closed period like a crash and take photos that it should leave alone.

I add one case that loops over the three signals, with a fresh `WatchingHome` for each so that no listing carries over from one signal to the next. It uses `watchIsOn` to know that the watch is running, waits up to 10000 ms for `keptListingLeft` to return true, sends the signal, waits for the process to end, and expects false. I prefer this to repeating a quit in the middle of a large conversion for each signal, which would be slow and would mix the choice of signal with the cutting of a conversion. I do not check the exit status, because how the program ends after its cleanup is a separate matter. The helper's comment speaks only of a run that was cut, so it also has to mention a run that is still watching.

Take SIGINT. If the program handles it, the helper returns true before the signal and false after the process has ended, and the case passes. If SIGINT kept its default action, `watched-held` would stay, the helper would return true after the end, and the expectation would fail. If the listing were stored under another name, the helper would return false throughout, and the wait before the signal would fail instead of the final check passing for the wrong reason. `SCOPED_TRACE` puts the signal's number in any failure.

@@ -155,7 +155,8 @@
         << "a photo present when the watch started after a clean quit was taken";
 }
 
-// Whether a run left its kept listing in the data folder, as a run that was cut does.
+// Whether a run's kept listing is in the data folder: there while the run watches, and left there by a run that was
+// cut.
 bool keptListingLeft(const test::WatchingHome& home) {
     return QDirIterator(home.root.filePath("data"), {"watched-held"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
 }
@@ -198,6 +199,22 @@
         << "a photo present when the watch started after the quit was taken";
 }
 
+// Each of the quit's signals is a clean end: the kept listing, there while the program watches, is gone once it ended.
+TEST(WatchedPhotoKill, AQuitByEachOfItsSignalsLeavesNoKeptListing) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        test::WatchingHome home;
+        WatchStart start(home);
+        ASSERT_TRUE(start.process.waitForStarted(10000));
+        ASSERT_NO_FATAL_FAILURE(watchIsOn(home, home.watch, "first"));
+        ASSERT_TRUE(test::waitUntil([&] { return keptListingLeft(home); }, 10000))
+            << "no kept listing while the program watches";
+        ASSERT_EQ(::kill(pid_t(start.process.processId()), signal), 0);
+        ASSERT_TRUE(start.process.waitForFinished(10000));
+        EXPECT_FALSE(keptListingLeft(home)) << "the quit left the kept listing";
+    }
+}
+
 TEST(WatchedPhotoKill, APhotoLandingBeforeTheWatcherHearsOfItIsConvertedAtTheNextStart) {
     killedBeforeAPhotoIsHeardItIsConvertedAtTheNextStart(std::nullopt);
 }
